Low-noise amplifiers and satellite front ends are usually specified by noise temperature, but Cascade_noise refuses a stage whose noise_figure is a temperature, so callers must convert it by hand and work out the bounds themselves. Let a stage state its noise as a temperature in any scale the library converts to kelvins, relative to the usual 290 K, and mix freely with stages in dB. Temperatures reaching below 0 K, and differences in °C or °F, should be refused with a message that names the noise temperature at fault. Chains given in dB keep their results.

Cascade_end reads the noise of each stage through Figure_band, which starts with Gain_band. Gain_band accepts decibels or nepers and refuses anything else as not_a_gain. A stage whose noise_figure is 35 K therefore ends the whole calculation, although 35 K is a complete statement of its noise. The physics is no obstacle, because the formula needs only a power ratio F for each stage, and a noise temperature T gives one as 1 + T / 290 K.

The caller's workaround is worse than it looks. They have to divide by 290, add 1, take a logarithm and build a Measurement in dB, doing so for both bounds as well as for the value. In plain doubles those bounds are no longer certain, and certain bounds are what this library promises. Inside Cascade_end the same steps run in enclosed arithmetic and are rounded once, at the end.

I let the existing noise_figure member carry the temperature instead of adding another way in. The unit already says which of the two is meant: Is_temperature holds for one linear temperature to the first power, and a figure in dB is never that. Noise_stage keeps its shape, and so do the programs that build it from two measurements. The interface describes that member as being in dB, so its description should mention temperatures at some later point.

I do not extend this to plain numbers, even though a noise factor of 2 could be read in a similar way. A temperature has only one sensible meaning in this position, whereas a bare 3 is easily a figure whose dB was forgotten. Refusing it is useful, and it stays with the path through Gain_band.

The formula uses F for the first stage and F - 1 for every later one. I give these two helpers, Noise_factor and Added_noise. For a temperature, Added_noise is simply T / 290, and Noise_factor adds one to it. A later stage thus never has 1 added and then subtracted again, which would only widen the enclosure of a small temperature for no gain.

For decibels the helpers perform the operations that Cascade_end performs today, in the same order: Ratio_of_powers of the chosen end of Figure_band, less one for a later stage, then times the ratio of minus the gains so far. The enclosures of a chain given wholly in dB are therefore the same, and so are its rounded results. Reformulating everything in terms of temperature would be tidier on paper, but it could move a last digit for existing callers.

The choice of ends carries over as well. F rises with T just as it rises with the figure in dB, so the lowest result still takes the lowest noise and the highest gains, and the highest result takes the reverse. The pointer to member that selects the end works for both kinds of band. I rename that parameter to noise_end, since it no longer selects an end of a figure alone.

Kelvins already does the reading I need for Thermal_noise. It converts a point in any temperature unit, accepts a difference only in kelvins, and throws temperature_role for a difference in °C or °F. It is defined below the cascade, so I move it up unchanged rather than writing a second version. It does not look at the sign, though, so Noise_temperature_band adds that check and throws negative_quantity when the lower bound lies below 0 K.

Take an amplifier with 20 dB of gain and 35 K, followed by a mixer with a figure of 7 dB and a valid gain. Today the 35 K is refused as not a gain. With the change, the first stage gives 1 + 35 / 290, about 1.1207. The mixer's ratio is about 5.0119, so it contributes 4.0119 / 100, about 0.0401. The sum is about 1.1608, which is about 0.65 dB.

A single stage is a good check of the reference temperature. With 290 K and any valid gain, the sum is 1 + 1 = 2, and the result is about 3.01 dB instead of a refusal. At 0 K the ratio is exactly 1 and the figure is 0 dB. A point of 17 °C is 290.15 K and comes out slightly above 3.01 dB, which shows that the conversion is applied and not just the number.

The refusal path has to change too. Refuse_cascade blames the first stage whose noise is not in the form of a gain. If I left that alone, a chain with a valid 35 K in its first stage and a gain in watts in its second would be reported as having a bad noise figure of 35 K. Temperatures therefore need their own test there, while the test and the words for all other noise operands stay as they are.

For a temperature I compare reasons as well as validity. Cascade reads the last gain before anything else, so a bad last gain is the reason even when an earlier temperature is also below 0 K. Is_refused_for reads the temperature again and reports it only if its own refusal matches the reason in hand. In that chain the message then moves on to the gain instead of saying that a temperature is not a gain.

The wording says "a noise temperature of" and describes the operand. For the way out I reuse Way_out_of_noise, which suggests taking a difference as a point when the reason is temperature_role, and offers none for negative_quantity. It has to stand above Refuse_cascade now, so it moves along with its two cases. The case for a bandwidth in dB-Hz cannot arise for a stage, because no stage temperature is refused as level_as_factor, and it does no harm there.

Tests should pin down the 290 K and 0 K stages, a temperature behind a gain, a mixture with dB, and a band such as 30 to 40 K whose ends must enclose the exact formula. On the refusal side, they should cover a lower bound below 0 K, a difference in °C, and a valid temperature next to a gain in watts, where the gain must be the one named. I still have to check whether any existing case expects a kelvin noise figure to be refused. An unknown upper bound probably ends in an infinite figure, as it should for decibels, and deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Works out radio formulas on measurements in enclosed arithmetic: reflection, VSWR, return loss
- * and mismatch, the noise figure of a chain of stages, and thermal noise. Each public function
+ * and mismatch, the noise figure of a chain of stages, where each stage states its noise as a
+ * figure in dB or as a temperature, and thermal noise. Each public function
  * reads its operands as bands in a plain unit, dB, kelvins or hertz. Where an operand is out of
  * range, it throws a Refusal from inside the formula. It catches that Refusal at the top and calls
  * Refuse with words that name the operation and describe the operands. Results are rounded back to
@@ -172,9 +173,37 @@
 
 namespace {
 
+// The temperature that noise figures refer to: a stage with a noise temperature of 290 K adds as
+// much noise as a source at 290 K delivers, and has a figure of about 3 dB.
+constexpr double reference_kelvins = 290.0;
+
 Enclosed Ratio_of_powers(Enclosed const& decibels) {
     // Turns decibels into a power ratio: 10 dB gives 10, and 20 dB gives 100.
     return Power_of_ten(decibels / Enclose(10.0));
+}
+
+// A temperature in kelvins, of a resistor or of the noise of a stage. Its sign is not checked.
+Band Kelvins(Measurement const& temperature) {
+    Units const unit = temperature.Get_unit();
+    if (!Is_temperature(unit)) {
+        throw Refusal::kinds_differ;
+    }
+    // A point may be in any temperature unit and is converted. A difference is accepted only in
+    // kelvins.
+    if (temperature.Is_difference() && !Is_kelvin(unit)) {
+        throw Refusal::temperature_role;
+    }
+    return Converted(temperature, C_Kelvin);
+}
+
+// The noise temperature of a stage, in kelvins.
+Band Noise_temperature_band(Measurement const& x) {
+    Band const band = Kelvins(x);
+    // A temperature below 0 K is refused, also where only its lower bound lies there.
+    if (Is_below_zero(band.lower)) {
+        throw Refusal::negative_quantity;
+    }
+    return band;
 }
 
 Band Figure_band(Measurement const& x) {
@@ -186,18 +215,36 @@
     return band;
 }
 
-// The figures go up, the gains down: each end of the whole is at an end of each of them.
-Enclosed Cascade_end(Noise_stage const* stages, std::size_t count, Enclosed Band::*figure_end,
+// F - 1 of a stage, where F is its noise as a power ratio. Of a noise temperature T this is
+// T / 290 K itself, without a detour by way of F.
+Enclosed Added_noise(Measurement const& noise, Enclosed Band::*end) {
+    if (Is_temperature(noise.Get_unit())) {
+        return Noise_temperature_band(noise).*end / Enclose(reference_kelvins);
+    }
+    return Ratio_of_powers(Figure_band(noise).*end) - one;
+}
+
+// F of a stage: 3 dB gives about 2, and 290 K gives 2.
+Enclosed Noise_factor(Measurement const& noise, Enclosed Band::*end) {
+    if (Is_temperature(noise.Get_unit())) {
+        return one + Added_noise(noise, end);
+    }
+    return Ratio_of_powers(Figure_band(noise).*end);
+}
+
+// The result goes up with each figure or noise temperature, and down with each gain: each end of
+// the whole is at an end of each of them.
+Enclosed Cascade_end(Noise_stage const* stages, std::size_t count, Enclosed Band::*noise_end,
                      Enclosed Band::*gain_end) {
     // Friis's formula, F1 + Σ (Fk - 1) / (G1 … Gk-1). The gains are added in dB in gain_before, so
     // the division becomes a multiplication by the power ratio of minus that sum. Example: 3 dB
-    // (about 2), a gain of 10 dB, then 10 dB gives 2 + 9 / 10 = 2.9.
-    Enclosed sum = Ratio_of_powers(Figure_band(stages[0].noise_figure).*figure_end);
+    // (about 2) or 290 K, a gain of 10 dB, then 10 dB gives 2 + 9 / 10 = 2.9.
+    Enclosed sum = Noise_factor(stages[0].noise_figure, noise_end);
     Enclosed gain_before;
     for (std::size_t k = 1; k < count; ++k) {
         gain_before = gain_before + Gain_band(stages[k - 1].gain).*gain_end;
-        Enclosed const figure = Ratio_of_powers(Figure_band(stages[k].noise_figure).*figure_end);
-        sum = sum + (figure - one) * Ratio_of_powers(-gain_before);
+        Enclosed const added = Added_noise(stages[k].noise_figure, noise_end);
+        sum = sum + added * Ratio_of_powers(-gain_before);
     }
     return Enclose(10.0) * Logarithm(sum);
 }
@@ -208,72 +255,12 @@
     }
     // The last gain is still read, so that an invalid one is refused just as the others are.
     Gain_band(stages[count - 1].gain); // which the formula does not use
-    // The lowest result takes the lowest figures and the highest gains, and the highest result
+    // The lowest result takes the lowest noise and the highest gains, and the highest result
     // takes the reverse.
     return Rounded({Cascade_end(stages, count, &Band::lower, &Band::upper),
                     Cascade_end(stages, count, &Band::value, &Band::value),
                     Cascade_end(stages, count, &Band::upper, &Band::lower), false},
                    C_DB);
-}
-
-[[noreturn]] void Refuse_cascade(Refusal reason, Noise_stage const* stages, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        Measurement const& figure = stages[k].noise_figure;
-        // Names the first stage whose figure or gain is not a gain in dB, or whose figure starts
-        // below 0. If no stage matches, the message names the chain as a whole.
-        if (Form_of(figure) != Form::gain || figure.Get_lower() < 0.0) {
-            Refuse(reason, "take the noise of a chain with a noise figure of", figure);
-        }
-        if (Form_of(stages[k].gain) != Form::gain) {
-            Refuse(reason, "take the noise of a chain with a gain of", stages[k].gain);
-        }
-    }
-    Refuse(reason, "take the noise of such a chain");
-}
-
-} // namespace
-
-Measurement Cascade_noise(Noise_stage const* stages, std::size_t count) {
-    try {
-        return Cascade(stages, count);
-    } catch (Refusal reason) {
-        Refuse_cascade(reason, stages, count);
-    }
-}
-
-Measurement Cascade_noise(std::initializer_list<Noise_stage> stages) {
-    return Cascade_noise(stages.begin(), stages.size());
-}
-
-namespace {
-
-Band Kelvins(Measurement const& temperature) {
-    Units const unit = temperature.Get_unit();
-    if (!Is_temperature(unit)) {
-        throw Refusal::kinds_differ;
-    }
-    // A point may be in any temperature unit and is converted. A difference is accepted only in
-    // kelvins.
-    if (temperature.Is_difference() && !Is_kelvin(unit)) {
-        throw Refusal::temperature_role;
-    }
-    return Converted(temperature, C_Kelvin);
-}
-
-Measurement Noise_power(Measurement const& temperature, Measurement const& bandwidth) {
-    Band const kelvins = Kelvins(temperature);
-    if (Is_decibel(bandwidth.Get_unit())) {
-        throw Refusal::level_as_factor;
-    }
-    Band const hertz = Converted(bandwidth, C_Hz);
-    if (Is_below_zero(kelvins.lower) || Is_below_zero(hertz.lower)) {
-        throw Refusal::negative_quantity;
-    }
-    // Boltzmann's constant, 1.380649e-23 J/K
-    Band const power = kelvins * hertz * Single(Enclose(1380649.0));
-    // Computes k T B with k = 1380649 × 10^-29. For example, 290 K over 1 Hz gives about 4.0e-21
-    // W.
-    return Rounded(power * Powers_of_ten(-29), C_Watts);
 }
 
 Way_out Way_out_of_noise(Refusal reason) {
@@ -284,6 +271,72 @@
                                                 : Way_out::none;
 }
 
+// Whether a noise temperature is refused, and for this very reason.
+bool Is_refused_for(Refusal reason, Measurement const& temperature) {
+    try {
+        Noise_temperature_band(temperature);
+    } catch (Refusal own) {
+        return own == reason;
+    }
+    return false;
+}
+
+[[noreturn]] void Refuse_cascade(Refusal reason, Noise_stage const* stages, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        Measurement const& noise = stages[k].noise_figure;
+        // Names the first stage whose noise temperature is refused for this reason, whose figure
+        // or gain is not a gain in dB, or whose figure starts below 0. If no stage matches, the
+        // message names the chain as a whole.
+        if (Is_temperature(noise.Get_unit())) {
+            // The last gain is read before all else, so the reason may be that of a gain even
+            // where this temperature is not valid either.
+            if (Is_refused_for(reason, noise)) {
+                Refuse(reason,
+                       "take the noise of a chain with a noise temperature of " + Described(noise),
+                       Way_out_of_noise(reason));
+            }
+        } else if (Form_of(noise) != Form::gain || noise.Get_lower() < 0.0) {
+            Refuse(reason, "take the noise of a chain with a noise figure of", noise);
+        }
+        if (Form_of(stages[k].gain) != Form::gain) {
+            Refuse(reason, "take the noise of a chain with a gain of", stages[k].gain);
+        }
+    }
+    Refuse(reason, "take the noise of such a chain");
+}
+
+} // namespace
+
+Measurement Cascade_noise(Noise_stage const* stages, std::size_t count) {
+    try {
+        return Cascade(stages, count);
+    } catch (Refusal reason) {
+        Refuse_cascade(reason, stages, count);
+    }
+}
+
+Measurement Cascade_noise(std::initializer_list<Noise_stage> stages) {
+    return Cascade_noise(stages.begin(), stages.size());
+}
+
+namespace {
+
+Measurement Noise_power(Measurement const& temperature, Measurement const& bandwidth) {
+    Band const kelvins = Kelvins(temperature);
+    if (Is_decibel(bandwidth.Get_unit())) {
+        throw Refusal::level_as_factor;
+    }
+    Band const hertz = Converted(bandwidth, C_Hz);
+    if (Is_below_zero(kelvins.lower) || Is_below_zero(hertz.lower)) {
+        throw Refusal::negative_quantity;
+    }
+    // Boltzmann's constant, 1.380649e-23 J/K
+    Band const power = kelvins * hertz * Single(Enclose(1380649.0));
+    // Computes k T B with k = 1380649 × 10^-29. For example, 290 K over 1 Hz gives about 4.0e-21
+    // W.
+    return Rounded(power * Powers_of_ten(-29), C_Watts);
+}
+
 } // namespace
 
 Measurement Thermal_noise(Measurement const& temperature, Measurement const& bandwidth) {
